The replay-base cases cover a base copy that keeps its length but has other bytes. They do not cover a copy that the journal's header still names but that was cut short or has disappeared from the folder. Recovery has to cope with both, because a user can delete files and a disk can lose them. Please cover a cut copy and a missing copy, each with an untouched file, where the file should serve, and with a changed file, where replay should be refused. The existing cases and their names should stay, and a case should not be able to describe a damaged copy that was never made.

The parameterised test JournalReplayBase builds a small recovery situation from a BaseCase and asks journal::ChooseReplayBase what the changes should be replayed onto. Two booleans describe the copy today. withCopy says whether CopyBase is called and its result stored in header.baseCopy, and copyDamaged says whether the copy's bytes are then overwritten with "1,3\n".

That leaves one kind of unusable copy. The overwrite is deliberately four bytes long, as the comment beside it explains, so the recorded size still matches and just the checksum differs. A copy whose length is wrong is never set up here, and neither is a header that names a copy which is no longer on the disk. The contract of ChooseReplayBase is to take the copy when it is whole, otherwise the file when it is unchanged, and otherwise nothing. A cut copy and a missing copy both belong to the "not whole" side of that rule, and these cases do not pin either of them down.

UntouchedFileWithoutCopy may look as if it covers the missing copy, but it does not. With withCopy false, header.baseCopy stays empty, so there is no name to look up. A missing copy is different: the header holds a name, a size and a CRC, and the file they describe is gone. CheckBaseCopy then has to answer false for a path that cannot be opened, which is probably a separate branch from comparing sizes or checksums.

The simplest extension would be two more booleans beside copyDamaged. I reject that because the booleans already allow a combination without meaning: withCopy false and copyDamaged true would write a copy that the header never mentions. Two more flags would add further combinations of that sort, such as a copy that is both cut and missing. The copy is in exactly one state at a time, and the struct already describes the file that way with its Untouched, Changed and Removed enumerators. So I replace both booleans with one enum, copy, whose values are NotMade, Whole, Altered, Cut and Missing. The enumerators share the scope of BaseCase with those of file, so the names have to differ from them, and they do.

The setup order has to stay as it is. The base is recorded first, the copy is made from it while the file is untouched, then the copy is spoiled, and the file is changed or removed last. CopyBase refuses a file that is no longer as recorded, so spoiling the copy or the file any earlier would test something else. Every state except NotMade goes through CopyBase, which means such a row still needs hasFile, because the code dereferences header.base. The comment above the struct states this dependency in terms of withCopy, so it has to be reworded for the enum.

For Cut I overwrite the copy with "1,", the first two bytes of the original. Take an untouched file with a copy cut in this way. The present fields cannot express it: copyDamaged false leaves the copy whole and leads to From::Copy, and copyDamaged true writes four bytes. With the new state the copy has two bytes where the header records four, so the expected answer is From::File with fileChanged false.

For Missing I remove the copy after it has been made and assert that fs::remove returned true. Without that assertion, a row could pass although the copy was never at the expected path, and it would then prove little about a copy that disappears. With the file rewritten to "1,2,3\n" and the copy removed, neither source is left, so the row expects From::Nothing with fileChanged true. Under the present fields the nearest row is ChangedFileWithoutCopy, which gives the same answer but from a header without a copy.

I pair each of the two new states with an untouched file and with a changed file. The first pair shows that a bad copy does not block a good file, and the second shows that a bad copy is not used when the file no longer helps. A removed file with a cut or missing copy adds little, since RemovedFileWithADamagedCopy already shows that a removed file counts as changed when the copy is unusable.

The eight existing rows keep their rule strings, so their generated test names stay the same. Their meaning stays too: false and false become NotMade, true and false become Whole, and true and true become Altered. Their expected sources and fileChanged values do not move.

The new rows pin the verdict and not the check that produces it. A cut copy fails on its size and would almost certainly fail on its CRC as well, and the test should not care which one catches it. The rest of the test body compares the result with c.from and c.fileChanged, so it probably needs nothing new. The refusal wording still has to be checked for the two new refused rows, but the same message should fit a missing copy as well as a damaged one.

@@ -136,15 +136,14 @@
     EXPECT_NE(unsaved->Path(), writer->Path());
 }
 
-// The flags and the enum say what is set up, and in which order: base recorded, copy made, copy
-// damaged, file changed or removed. A row with withCopy needs hasFile too, because the copy is
-// made from the recorded base.
+// The flag and the enums say what is set up, and in which order: base recorded, copy made and left
+// whole, altered, cut short or removed, then file changed or removed. Any copy but NotMade needs
+// hasFile too, because the copy is made from the recorded base.
 struct BaseCase {
     const char* rule;
     bool hasFile;
-    bool withCopy;
+    enum { NotMade, Whole, Altered, Cut, Missing } copy;
     enum { Untouched, Changed, Removed } file;
-    bool copyDamaged;
     ReplayBase::From from;
     bool fileChanged;
 };
@@ -161,14 +160,20 @@
     if (c.hasFile) {
         header.base = journal::StatBase(file);
     }
-    if (c.withCopy) {
+    if (c.copy != BaseCase::NotMade) {
         header.baseCopy = journal::CopyBase(*header.base, folder.File("1-a.base"));
         ASSERT_TRUE(header.baseCopy.has_value());
     }
-    if (c.copyDamaged) {
+    if (c.copy == BaseCase::Altered) {
         // As long as the original, four bytes, so a size check passes and just the checksum in the
         // header tells the two apart.
         WriteFile(folder.File("1-a.base"), "1,3\n");
+    } else if (c.copy == BaseCase::Cut) {
+        // The first two of the original's four bytes.
+        WriteFile(folder.File("1-a.base"), "1,");
+    } else if (c.copy == BaseCase::Missing) {
+        // The header still names the copy, unlike with NotMade.
+        ASSERT_TRUE(fs::remove(folder.File("1-a.base")));
     }
     if (c.file == BaseCase::Changed) {
         WriteFile(file, "1,2,3\n");
@@ -203,22 +208,35 @@
 // The copy wins even over an untouched file. Without a usable copy the file serves if it is
 // unchanged; otherwise replay is refused. A removed file counts as changed.
 INSTANTIATE_TEST_SUITE_P(Bases, JournalReplayBase,
-                         testing::Values(BaseCase{"NoFile", false, false, BaseCase::Untouched,
-                                                  false, From::EmptySheet, false},
-                                         BaseCase{"CopyOfAnUntouchedFile", true, true,
-                                                  BaseCase::Untouched, false, From::Copy, false},
-                                         BaseCase{"CopyOfAChangedFile", true, true,
-                                                  BaseCase::Changed, false, From::Copy, true},
-                                         BaseCase{"CopyOfARemovedFile", true, true,
-                                                  BaseCase::Removed, false, From::Copy, true},
-                                         BaseCase{"UntouchedFileWithoutCopy", true, false,
-                                                  BaseCase::Untouched, false, From::File, false},
-                                         BaseCase{"UntouchedFileWithADamagedCopy", true, true,
-                                                  BaseCase::Untouched, true, From::File, false},
-                                         BaseCase{"ChangedFileWithoutCopy", true, false,
-                                                  BaseCase::Changed, false, From::Nothing, true},
-                                         BaseCase{"RemovedFileWithADamagedCopy", true, true,
-                                                  BaseCase::Removed, true, From::Nothing, true}),
+                         testing::Values(BaseCase{"NoFile", false, BaseCase::NotMade,
+                                                  BaseCase::Untouched, From::EmptySheet, false},
+                                         BaseCase{"CopyOfAnUntouchedFile", true, BaseCase::Whole,
+                                                  BaseCase::Untouched, From::Copy, false},
+                                         BaseCase{"CopyOfAChangedFile", true, BaseCase::Whole,
+                                                  BaseCase::Changed, From::Copy, true},
+                                         BaseCase{"CopyOfARemovedFile", true, BaseCase::Whole,
+                                                  BaseCase::Removed, From::Copy, true},
+                                         BaseCase{"UntouchedFileWithoutCopy", true,
+                                                  BaseCase::NotMade, BaseCase::Untouched,
+                                                  From::File, false},
+                                         BaseCase{"UntouchedFileWithADamagedCopy", true,
+                                                  BaseCase::Altered, BaseCase::Untouched,
+                                                  From::File, false},
+                                         BaseCase{"UntouchedFileWithACutCopy", true, BaseCase::Cut,
+                                                  BaseCase::Untouched, From::File, false},
+                                         BaseCase{"UntouchedFileWithAMissingCopy", true,
+                                                  BaseCase::Missing, BaseCase::Untouched,
+                                                  From::File, false},
+                                         BaseCase{"ChangedFileWithoutCopy", true, BaseCase::NotMade,
+                                                  BaseCase::Changed, From::Nothing, true},
+                                         BaseCase{"ChangedFileWithACutCopy", true, BaseCase::Cut,
+                                                  BaseCase::Changed, From::Nothing, true},
+                                         BaseCase{"ChangedFileWithAMissingCopy", true,
+                                                  BaseCase::Missing, BaseCase::Changed,
+                                                  From::Nothing, true},
+                                         BaseCase{"RemovedFileWithADamagedCopy", true,
+                                                  BaseCase::Altered, BaseCase::Removed,
+                                                  From::Nothing, true}),
                          [](const auto& info) { return std::string(info.param.rule); });
 
 }  // namespace
